The library draw test covers a scene with a single SpriteLibrary, so both resolvers have only one library they could use. A resolver that ignored a closer library and always read the topmost one would still pass. Please extend the test so that one child carries a SpriteLibrary of its own for the same category and label that the hero's library also supplies. The pixels should show that the child's own library wins, that the hero's library takes over while the child's is disabled, and that the child's is used again once enabled. The existing checks must stay.

The scene in this test has one SpriteLibrary, on the hero, and two children with resolvers. The left child asks for (body, idle) and gets the file library's red slice. The right child asks for (body, run) and gets the blue hat from the hero's own entries until that entry is removed, after which it shows the green slice. That covers how a single library layers its entries over its asset, but it says nothing about which library a resolver picks when there is more than one above it.

The component header states that rule: a resolver uses the nearest enabled SpriteLibrary on its entity or an ancestor. With only one library in the scene, the nearest and the topmost are the same entity. A lookup that walked up to the root and took the last library it met would give red at (32, 64) and blue at (96, 64), exactly as a correct one does.

The smallest scene that separates the two is a third child of the hero with both a SpriteLibrary and a SpriteResolver. Its key should be one that the hero's library also answers, otherwise a wrong choice of library would look like a missing sprite instead of a different one. I use (body, idle), because the hero's answer for it is red in every phase of the test, whereas the answer for (body, run) changes halfway through when the entry is removed.

The answer from the child's own library needs its own colour, since the opening comment promises that the pixels identify the sprite chosen. Mapping "idle" to the green run slice would be enough to tell the two libraries apart, but a failure would then be harder to read. I prefer a third slice in the hero sheet, "cape", in yellow. The sheet grows from 8 to 12 pixels wide with three colours, so each slice is still 4 by 4 and the first two keep their rectangles. The new library file refers to the slice through the same "guid:" form as the existing one, so the test depends on no new reference syntax.

Placement has to respect the existing clear checks. At 16 pixels per unit, a sprite 2 units square covers 32 pixels. The third child sits at (0, 2), so its centre is at pixel (64, 32) and it covers columns 48 to 80 and rows 16 to 48. The check at (64, 64) between the left and right sprites stays clear, and so does (96, 44), which lies beyond column 80. The existing label for that last point already treats smaller rows as higher on screen, and I follow it. I also check (64, 12), just above the new sprite, so that a sprite drawn too large would be noticed.

Taking that pixel as the example, (64, 32) is plain background in the present scene, because nothing is drawn there, and no check reads it. With the third child, a correct lookup gives (230, 200, 40), while a lookup that skipped the child's own library would give the hero's (220, 40, 40). The green channels differ by 160 and ExpectColor allows 2, so the two outcomes cannot be confused.

The second library breaks an assumption in the present code. The loop that finds the hero takes the first live slot holding a SpriteLibrary, which is unambiguous only while there is one. If the new child happened to occupy a lower slot, the loop would return it, and SpriteLibrary_RemoveOverride would then act on an entity whose library has no such entry. The slot order is probably the scene order, but a test should not rest on that. The scene names its objects, so I look entities up by name with a small helper, FindByName, and still assert that the hero has the component.

With the entities known, I can also ask SpriteResolver_FindLibrary directly. It should return the hero for the left child and the new child for itself. This adds something to the pixel checks: if a pixel is wrong, these expectations show whether the choice of library failed or a later step did. They do not replace the pixels, which confirm what reaches the renderer.

The header limits the rule to enabled libraries, so disabling the child's library is the natural second half of the case. After Component_SetEnabled with 0 and one SpriteResolvers_Update, the pixel at (64, 32) should turn from yellow to the hero's red, and after enabling it again it should return to yellow. I go through the per-frame update and not SpriteResolver_ApplyNow, because the update applies only when something a resolver depends on has changed. A change of enabled state that it failed to notice is the sort of mistake this should catch.

I also check that the cases do not disturb each other. Removing the hero's "run" entry must leave the third child yellow, and disabling the child's library must leave the left sprite red and the right one green. I do not test a label that is missing from the nearer library, because the header does not say outright whether the lookup then continues upwards, and this test should not settle that question by accident.

I keep all of this in the existing test instead of writing a second one. A separate test would need its own device, sheet and scene for one extra sprite, and the hero's library is already the right fallback to compare against. The camera becomes object 5 so that the hero's children stay together before it, and the comments on the scene, the sheet and the sprite positions have to mention the third child.

@@ -1,7 +1,8 @@
 // A scene whose SpriteLibrary holds a file library and per-entity entries,
-// with two child SpriteResolvers, drawn by its own camera through the camera
-// loop: every candidate sprite has its own colour, so the pixels tell which
-// one each resolver chose.
+// with three child SpriteResolvers, one of them carrying a nearer SpriteLibrary
+// of its own, drawn by the scene's camera through the camera loop: every
+// candidate sprite has its own colour, so the pixels tell which one each
+// resolver chose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
 }
 
 const TestRgba kIdle{220, 40, 40, 255}, kRun{40, 200, 60, 255}, kHat{40, 60, 220, 255}, kClear{0, 0, 0, 255};
+const TestRgba kCape{230, 200, 40, 255};
+
+// The live entity of that name, 0 when there is none.
+Entity FindByName(App* app, const char* name) {
+    for (uint32_t i = 0; i < Entity_IndexEnd(app); i++) {
+        Entity e = Entity_AtIndex(app, i);
+        if (e && std::string(Entity_GetName(app, e)) == name) return e;
+    }
+    return 0;
+}
 
 void ExpectColor(const TestRgba& got, const TestRgba& want, const char* where) {
     EXPECT_NEAR(got.r, want.r, 2) << where;
@@ -41,18 +52,23 @@
 
 TEST(LibraryDraw, ResolvedSpritesOfASceneAreDrawn) {
     TestCameraReadback frame("kst_library_draw_");
-    // The hero sheet: a red "idle" and a green "run" slice; the hat is blue.
-    frame.Write("Assets/Sprites/hero.png", Solid(8, 4, {kIdle, kRun}));
+    // The hero sheet: a red "idle", a green "run" and a yellow "cape" slice; the hat is blue.
+    frame.Write("Assets/Sprites/hero.png", Solid(12, 4, {kIdle, kRun, kCape}));
     frame.Write("Assets/Sprites/hero.png.meta", std::string(kPointMeta) + "guid " + kHeroGuid +
                                                     "\nsprite_mode multiple\nslice \"idle\" 0 0 4 4 0.5 0.5\n"
-                                                    "slice \"run\" 4 0 4 4 0.5 0.5\n");
+                                                    "slice \"run\" 4 0 4 4 0.5 0.5\n"
+                                                    "slice \"cape\" 8 0 4 4 0.5 0.5\n");
     frame.Write("Assets/Sprites/hat.png", Solid(4, 4, {kHat}));
     frame.Write("Assets/Sprites/hat.png.meta", kPointMeta);
     frame.Write("Assets/Libraries/hero.spritelib",
                 std::string("KST_SPRITE_LIBRARY 1\ncategory \"body\"\n  label \"idle\" \"guid:") + kHeroGuid +
                     "#idle\"\n  label \"run\" \"guid:" + kHeroGuid + "#run\"\n");
+    frame.Write("Assets/Libraries/cape.spritelib",
+                std::string("KST_SPRITE_LIBRARY 1\ncategory \"body\"\n  label \"idle\" \"guid:") + kHeroGuid +
+                    "#cape\"\n");
     // Left child resolves (body, idle); right child (body, run), which the
-    // hero's own entries turn into the hat.
+    // hero's own entries turn into the hat. The upper child resolves
+    // (body, idle) too, but its own library maps that to the cape.
     frame.Write("Scenes/Sahne.kstscene",
                 "KST_SCENE 3\n"
                 "object 1 0\nname \"Kahraman\"\n"
@@ -70,7 +86,15 @@
                     "component SpriteResolver 1\nfield sprite_key int " +
                     std::to_string(SpriteLibrary_Key("body", "run")) +
                     "\nend_component\nend\n"
-                    "object 4 0\nname \"Kamera\"\nposition 0 0 -10\n"
+                    "object 4 1\nname \"Pelerin\"\nposition 0 2 0\n"
+                    "sprite_renderer 1 \"\" 1 1 1 1 0 0\n"
+                    "component SpriteLibrary 1\n"
+                    "field asset sprite_library \"Assets/Libraries/cape.spritelib\"\n"
+                    "end_component\n"
+                    "component SpriteResolver 1\nfield sprite_key int " +
+                    std::to_string(SpriteLibrary_Key("body", "idle")) +
+                    "\nend_component\nend\n"
+                    "object 5 0\nname \"Kamera\"\nposition 0 0 -10\n"
                     "camera 1 0 0 0 0 1 1 60 4 0.3 100 0 0 1 1 0\nend\n");
     ASSERT_EQ(frame.Start(kSide, kSide), 1);
     App* app = &frame.app;
@@ -80,23 +104,47 @@
     SceneManager_Update(app);
     SpriteResolvers_Update(app);
 
-    // Each 4 x 4 sprite is 2 units square: 32 pixels around x 32 and x 96.
+    // Each 4 x 4 sprite is 2 units square: 32 pixels around x 32 and x 96 in
+    // the middle row, and around (64, 32) for the upper child.
     std::vector<uint8_t> pixels = frame.Frame("entries");
     ExpectColor(frame.At(pixels, 32, 64), kIdle, "left resolver: the file library's idle");
     ExpectColor(frame.At(pixels, 96, 64), kHat, "right resolver: the entity's own entry");
     ExpectColor(frame.At(pixels, 64, 64), kClear, "between the two");
     ExpectColor(frame.At(pixels, 96, 44), kClear, "above the right sprite");
+    ExpectColor(frame.At(pixels, 64, 32), kCape, "upper resolver: its own library's idle");
+    ExpectColor(frame.At(pixels, 64, 12), kClear, "above the upper sprite");
+
+    // Two entities hold a library, so each is found by its name.
+    Entity hero = FindByName(app, "Kahraman");
+    Entity left = FindByName(app, "Govde");
+    Entity upper = FindByName(app, "Pelerin");
+    ASSERT_NE(hero, 0u);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(upper, 0u);
+    ASSERT_NE(Component_Get(app, hero, KST_TYPE_SPRITE_LIBRARY), nullptr);
+    EXPECT_EQ(SpriteResolver_FindLibrary(app, left), hero);
+    EXPECT_EQ(SpriteResolver_FindLibrary(app, upper), upper);
 
     // Without the entity's entry the right resolver falls back to the file's run.
-    Entity hero = 0;
-    for (uint32_t i = 0; i < Entity_IndexEnd(app) && !hero; i++) {
-        Entity e = Entity_AtIndex(app, i);
-        if (e && Component_Get(app, e, KST_TYPE_SPRITE_LIBRARY)) hero = e;
-    }
-    ASSERT_NE(hero, 0u);
     ASSERT_EQ(SpriteLibrary_RemoveOverride(app, hero, "body", "run"), 1);
     SpriteResolvers_Update(app);
     pixels = frame.Frame("file_library");
     ExpectColor(frame.At(pixels, 32, 64), kIdle, "left resolver unchanged");
     ExpectColor(frame.At(pixels, 96, 64), kRun, "right resolver: the file library's run");
+    ExpectColor(frame.At(pixels, 64, 32), kCape, "upper resolver unchanged");
+
+    // While its own library is disabled the upper resolver uses the hero's.
+    Component_SetEnabled(app, upper, KST_TYPE_SPRITE_LIBRARY, 0);
+    EXPECT_EQ(SpriteResolver_FindLibrary(app, upper), hero);
+    SpriteResolvers_Update(app);
+    pixels = frame.Frame("nearest_disabled");
+    ExpectColor(frame.At(pixels, 64, 32), kIdle, "upper resolver: the hero library's idle");
+    ExpectColor(frame.At(pixels, 32, 64), kIdle, "left resolver with the upper library disabled");
+    ExpectColor(frame.At(pixels, 96, 64), kRun, "right resolver with the upper library disabled");
+
+    Component_SetEnabled(app, upper, KST_TYPE_SPRITE_LIBRARY, 1);
+    EXPECT_EQ(SpriteResolver_FindLibrary(app, upper), upper);
+    SpriteResolvers_Update(app);
+    pixels = frame.Frame("nearest_enabled");
+    ExpectColor(frame.At(pixels, 64, 32), kCape, "upper resolver: its own library again");
 }
